The printer and paper dialog tests say little about what survives a change of printer. The main case follows one paper that the next printer lacks, and it compares the paper name alone, so a lost orientation would pass. The tests should also cover Letter, which both printers list, a paper chosen on the next printer in place of the one kept, ignored printer indexes, and a page whose new printer lacks its paper. Where these tests compare the dialog's choices, they should check printer, paper and orientation together, so that a regression in one cannot hide.

The dialog edits a copy of a print data with three choices: a printer, one of that printer's papers, and the orientation. The choices are not independent, because a change of printer refills the paper list and has to decide what becomes of the paper that was chosen. That is where a regression is most likely, so it deserves the closest checks.

The present test for a change of printer starts on the file queue with A5, moves to the PDF queue, and moves back. Its script pushes only paper names into `shown`, so the three recorded values are the A5 name, "none" and the A5 name again. The printer choice and the orientation box are never read there. If a change of printer reset the orientation to portrait, those three strings would be the same and the test would pass.

The other checks I touch are just as narrow. The case that cancels the printer's settings compares the paper list's selection after `Run`. The case that applies the settings unchanged saves `paperShownBefore` and compares that one string at the end. Both ask whether the dialog still shows what it showed, but they answer it for a third of the dialog.

I want one value that holds the whole visible state, so I introduce `ShownChoices` with the printer, the paper and the orientation item, and `ReadChoices` to fill it from a dialog. It has an `operator==` and a stream operator, so `EXPECT_EQ` compares the three parts at once and a failure prints them readably. The stream operator is why `<ostream>` joins the includes. The alternative is to repeat three separate expectations at each reading, but that is exactly the pattern where one of the three gets forgotten.

The marker "none" moves into `ReadChoices`. It matters because `PaperName` returns an empty string for a paper that it cannot find, and `GetStringSelection` is also empty when nothing is chosen. If I stored the raw selection, a missing paper and a failed lookup would compare equal and a check could pass without meaning anything. With the marker, an expectation built from a failed lookup fails.

The orientation starts at -1 in the struct, so a value that was never read cannot pass as portrait, which is item 0. The expected values sit in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its commas. Where a script records several readings, I compare whole vectors. That also checks the number of readings, so the separate `ASSERT_EQ` on the size of `shown` is no longer needed.

In the A5 case I choose landscape after the first reading. Under the present lines the record is A5, "none", A5, whatever happens to the orientation. Under the new lines it must be the file queue with A5 and item 0, then the PDF queue with "none" and item 1, then the file queue with A5 and item 1. The accepted print data must also say `wxLANDSCAPE`, so both the box and the data are held to the choice.

The next case is a paper chosen after the move. It starts on the file queue's A5, goes to the PDF queue, and picks Letter there. Back on the file queue the dialog must show Letter and not A5, and on the PDF queue it must show Letter again. This follows from `SetPrintDataPrinter`, which looks up the print data's current paper on the new printer by id and then by size. A dialog that remembered one paper per printer would bring A5 back and fail here.

The same script then picks the PDF queue's own 120 x 170 mm sheet, which has no paper id. The accepted data must hold `wxPAPER_NONE` and `wxSize(120, 170)`. This pins that a paper known only by its size replaces one with an id, and that the old id is not left behind. I look the sheet up as 1200 x 1700, because the paper database measures in tenths of a millimetre while the print data uses whole millimetres.

`SelectPrinter` is public and documents that an index outside the list, or the current one, is ignored. I test that directly, without a modal loop, with -1, the number of printers, and the current index. After each call the printer index, the three shown choices, the printer name and the paper id must be what they were. Taking the upper value from the list's count keeps the test on the exact boundary even if the server gets another queue. I also check that `GetPrinterIndex` agrees with the selection in the Printer list, since the index is meaningless otherwise.

The last new case goes through `TPage`, because the page is what the user sees change. The first dialog gives the page the file queue's A5 in landscape. The second dialog must open on exactly that, and then it moves to the PDF queue, where no paper is shown as chosen. The page must still have A5, landscape, and the size A5 gives it. The turned sheet is 210 x 148 mm, which leaves 190 x 128 mm inside 10 mm margins, or 748 x 504 pixels at 100 pixels per inch.

I expect `PAGE_DIALOG_REFITTED` from both runs, because that is the documented answer when the page follows its paper, whether or not the new size differs from the old one. Both scripts live in one `ModalScript` with a limit of one dialog each. Steps are offered in order, so the first script takes the first dialog and the second takes the next. Had I left the first without a limit, it would answer both dialogs.

In the test that chooses printer, paper and orientation, I add a reading before anything is chosen: the default PDF queue, its A4, portrait. The comment there already relies on A4 being the paper in play, and a print data without a paper is documented to get the printer's default. After the move to the file queue the full state is the file queue, "none" and portrait, so the present check on the empty paper selection is kept and widened.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of the dialog and the printer list and from values the tests already rely on. I still have to run the suite against the CUPS fixture to confirm it. One assumption to check there is that the file queue reports Letter under `wxPAPER_LETTER`, as the PDF queue does. If it did not, `PaperName` would return an empty string and the comparison would fail visibly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,37 @@
     event.SetInt(item);
     event.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the dialog's printer, paper and orientation choices show at one moment.
+struct ShownChoices
+{
+    wxString printer;
+    // "none" when no paper of the list is chosen, so that it cannot equal the empty name PaperName
+    // gives for a paper it does not find.
+    wxString paper;
+    // The item of the orientation box: 0 is portrait, 1 is landscape.
+    int orientation = -1;
+};
+
+bool operator==(const ShownChoices& a, const ShownChoices& b)
+{
+    return a.printer == b.printer && a.paper == b.paper && a.orientation == b.orientation;
+}
+
+// Lets a failed check print the three choices.
+std::ostream& operator<<(std::ostream& out, const ShownChoices& shown)
+{
+    return out << shown.printer << ", " << shown.paper << ", orientation item " << shown.orientation;
+}
+
+// Trusts that the dialog has its two lists and its orientation box.
+ShownChoices ReadChoices(wxWindow* dialog)
+{
+    wxChoice* paper = FramedChoice(dialog, "Paper");
+    return {FramedChoice(dialog, "Printer")->GetStringSelection(),
+            paper->GetSelection() == wxNOT_FOUND ? wxString("none") : paper->GetStringSelection(),
+            FindChild<wxRadioBox>(dialog)->GetSelection()};
 }
 
 // The shown name of a printer's paper of that id (or, for wxPAPER_NONE, that size in tenths of mm).
@@ -155,11 +187,10 @@
         ASSERT_TRUE(printers && papers);
         // The test server lists two printers, and the file queue offers two papers.
         EXPECT_EQ(printers->GetCount(), 2u);
-        EXPECT_EQ(printers->GetStringSelection(), TCupsTestServer::kFileQueue);
         EXPECT_EQ(papers->GetCount(), 2u);
-        EXPECT_EQ(papers->GetStringSelection(), PaperName(TCupsTestServer::kFileQueue, wxPAPER_A5));
         // Item 1 of the orientation box stands for the wxLANDSCAPE set in the print data.
-        EXPECT_EQ(FindChild<wxRadioBox>(&dialog)->GetSelection(), 1);
+        const wxString a5 = PaperName(TCupsTestServer::kFileQueue, wxPAPER_A5);
+        EXPECT_EQ(ReadChoices(&dialog), (ShownChoices{TCupsTestServer::kFileQueue, a5, 1}));
         EXPECT_EQ(dialog.GetPrintData()->GetPaperId(), wxPAPER_A5);
     }
     {
@@ -201,18 +232,16 @@
     data.SetPaperId(wxPAPER_A5);
     TDialogPrinterPaper dialog(nullptr, &data);
     ModalScript modal;
-    std::vector<wxString> shown;
+    std::vector<ShownChoices> shown;
     modal.Script(
         [&shown](wxDialog* d) {
-            wxChoice* papers = FramedChoice(d, "Paper");
-            shown.push_back(papers->GetStringSelection());
+            shown.push_back(ReadChoices(d));
+            // The orientation belongs to no printer, so it must survive both changes below.
+            ChooseOrientation(d, 1);
             ChoosePrinter(d, TCupsTestServer::kPdfQueue);
-            // GetStringSelection is empty when nothing is chosen, so that case is recorded as
-            // "none" to make the expectation readable.
-            shown.push_back(papers->GetSelection() == wxNOT_FOUND ? wxString("none")
-                                                                  : papers->GetStringSelection());
+            shown.push_back(ReadChoices(d));
             ChoosePrinter(d, TCupsTestServer::kFileQueue);
-            shown.push_back(papers->GetStringSelection());
+            shown.push_back(ReadChoices(d));
             // The dialog is accepted with the printer that lacks the paper.
             ChoosePrinter(d, TCupsTestServer::kPdfQueue);
             PressButton(d, wxID_OK);
@@ -220,15 +249,76 @@
         ModalScript::TitleIs(kTitle), 1);
     ASSERT_TRUE(dialog.Run());
     const wxString a5 = PaperName(TCupsTestServer::kFileQueue, wxPAPER_A5);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], a5);
-    EXPECT_EQ(shown[1], "none");
-    EXPECT_EQ(shown[2], a5);
+    const std::vector<ShownChoices> expected = {{TCupsTestServer::kFileQueue, a5, 0},
+                                                {TCupsTestServer::kPdfQueue, "none", 1},
+                                                {TCupsTestServer::kFileQueue, a5, 1}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.GetPrintData()->GetOrientation(), wxLANDSCAPE);
     // Accepted on the printer without it, the paper is still the one chosen.
     EXPECT_EQ(dialog.GetPrintData()->GetPrinterName(), TCupsTestServer::kPdfQueue);
     EXPECT_EQ(dialog.GetPrintData()->GetPaperId(), wxPAPER_A5);
     // A5 is 148 x 210 mm; the size is filled in from the id even though the test never set it.
     EXPECT_EQ(dialog.GetPrintData()->GetPaperSize(), wxSize(148, 210));
+}
+
+// The paper chosen last is the one that follows the printer: Letter, which both printers list, stays
+// chosen on each, and the A5 the test starts on does not come back.
+TEST_F(PrinterPaperDialog, APaperChosenOnTheNextPrinterReplacesTheOneKept)
+{
+    wxPrintData data;
+    data.SetPrinterName(TCupsTestServer::kFileQueue);
+    data.SetPaperId(wxPAPER_A5);
+    TDialogPrinterPaper dialog(nullptr, &data);
+    const wxString fileLetter = PaperName(TCupsTestServer::kFileQueue, wxPAPER_LETTER);
+    const wxString pdfLetter = PaperName(TCupsTestServer::kPdfQueue, wxPAPER_LETTER);
+    const wxString ownSheet = PaperName(TCupsTestServer::kPdfQueue, wxPAPER_NONE, wxSize(1200, 1700));
+    ModalScript modal;
+    std::vector<ShownChoices> shown;
+    modal.Script(
+        [&](wxDialog* d) {
+            ChoosePrinter(d, TCupsTestServer::kPdfQueue);
+            ChoosePaper(d, pdfLetter);
+            for (const char* printer : {TCupsTestServer::kFileQueue, TCupsTestServer::kPdfQueue}) {
+                ChoosePrinter(d, printer);
+                shown.push_back(ReadChoices(d));
+            }
+            // A sheet known only by its size replaces Letter in its turn.
+            ChoosePaper(d, ownSheet);
+            shown.push_back(ReadChoices(d));
+            PressButton(d, wxID_OK);
+        },
+        ModalScript::TitleIs(kTitle), 1);
+    ASSERT_TRUE(dialog.Run());
+    const std::vector<ShownChoices> expected = {{TCupsTestServer::kFileQueue, fileLetter, 0},
+                                                {TCupsTestServer::kPdfQueue, pdfLetter, 0},
+                                                {TCupsTestServer::kPdfQueue, ownSheet, 0}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.GetPrintData()->GetPrinterName(), TCupsTestServer::kPdfQueue);
+    EXPECT_EQ(dialog.GetPrintData()->GetPaperId(), wxPAPER_NONE);
+    EXPECT_EQ(dialog.GetPrintData()->GetPaperSize(), wxSize(120, 170));
+}
+
+TEST_F(PrinterPaperDialog, AnIndexOutsideTheListOrTheCurrentPrinterIsIgnored)
+{
+    wxPrintData data;
+    data.SetPrinterName(TCupsTestServer::kFileQueue);
+    data.SetPaperId(wxPAPER_A5);
+    data.SetOrientation(wxLANDSCAPE);
+    TDialogPrinterPaper dialog(nullptr, &data);
+    wxChoice* printers = FramedChoice(&dialog, "Printer");
+    ASSERT_TRUE(printers);
+    const int current = dialog.GetPrinterIndex();
+    EXPECT_EQ(current, printers->GetSelection());
+    const ShownChoices before = ReadChoices(&dialog);
+    // The count is the first index past the end of the list.
+    for (const int index : {-1, static_cast<int>(printers->GetCount()), current}) {
+        SCOPED_TRACE(index);
+        dialog.SelectPrinter(index);
+        EXPECT_EQ(dialog.GetPrinterIndex(), current);
+        EXPECT_EQ(ReadChoices(&dialog), before);
+        EXPECT_EQ(dialog.GetPrintData()->GetPrinterName(), TCupsTestServer::kFileQueue);
+        EXPECT_EQ(dialog.GetPrintData()->GetPaperId(), wxPAPER_A5);
+    }
 }
 
 TEST_F(PrinterPaperDialog, PrinterPaperAndOrientationAreChosen)
@@ -239,9 +329,11 @@
     ModalScript script;
     script.Script(
         [](wxDialog* d) {
+            const wxString a4 = PaperName(TCupsTestServer::kPdfQueue, wxPAPER_A4);
+            EXPECT_EQ(ReadChoices(d), (ShownChoices{TCupsTestServer::kPdfQueue, a4, 0}));
             ChoosePrinter(d, TCupsTestServer::kFileQueue);
             // The default printer's A4 is not among its papers: no paper is shown chosen.
-            EXPECT_EQ(FramedChoice(d, "Paper")->GetSelection(), wxNOT_FOUND);
+            EXPECT_EQ(ReadChoices(d), (ShownChoices{TCupsTestServer::kFileQueue, "none", 0}));
             ChoosePaper(d, PaperName(TCupsTestServer::kFileQueue, wxPAPER_A5));
             ChooseOrientation(d, 1);
             PressButton(d, wxID_OK);
@@ -300,8 +392,8 @@
     // cancelled.
     EXPECT_EQ(script.Count(), 2);
     EXPECT_EQ(dialog.GetPrintData()->GetPaperId(), wxPAPER_LETTER);
-    EXPECT_EQ(FramedChoice(&dialog, "Paper")->GetStringSelection(),
-              PaperName(TCupsTestServer::kPdfQueue, wxPAPER_LETTER));
+    const wxString letter = PaperName(TCupsTestServer::kPdfQueue, wxPAPER_LETTER);
+    EXPECT_EQ(ReadChoices(&dialog), (ShownChoices{TCupsTestServer::kPdfQueue, letter, 0}));
 }
 
 namespace {
@@ -415,7 +507,7 @@
         const wxPrintData before = *dialog.GetPrintData();
         // The dialog keeps the id it was given even when the printer does not list that paper.
         ASSERT_EQ(before.GetPaperId(), c.paperId);
-        const wxString paperShownBefore = FramedChoice(&dialog, "Paper")->GetStringSelection();
+        const ShownChoices shownBefore = ReadChoices(&dialog);
 
         ShownSheet shown;
         bool printerPapersListed = false;
@@ -455,7 +547,7 @@
         EXPECT_EQ(after->GetPaperId(), c.paperIdAfter);
         EXPECT_EQ(after->GetPaperSize(), before.GetPaperSize()) << "the same sheet";
         EXPECT_EQ(after->GetOrientation(), c.orientation);
-        EXPECT_EQ(FramedChoice(&dialog, "Paper")->GetStringSelection(), paperShownBefore);
+        EXPECT_EQ(ReadChoices(&dialog), shownBefore);
     }
 }
 
@@ -539,6 +631,43 @@
         EXPECT_EQ(page.GetOrientation(), before.GetOrientation());
         EXPECT_EQ(page.GetPaperId(), before.GetPaperId());
     }
+}
+
+// The page's paper outlives a change to a printer that does not list it, and so does the page's size.
+TEST_F(PrinterPaperDialog, ThePageKeepsItsPaperOnAPrinterThatLacksIt)
+{
+    TPage page(800, 1000);
+    page.SetSizeMode(PAGE_SIZE_FROM_PAPER);
+    const wxString a5 = PaperName(TCupsTestServer::kFileQueue, wxPAPER_A5);
+    std::vector<ShownChoices> shown;
+    ModalScript script;
+    // Each script takes one dialog: the second opens on what the page took from the first.
+    script.Script(
+        [&a5](wxDialog* d) {
+            ChoosePrinter(d, TCupsTestServer::kFileQueue);
+            ChoosePaper(d, a5);
+            ChooseOrientation(d, 1);
+            PressButton(d, wxID_OK);
+        },
+        ModalScript::TitleIs(kTitle), 1);
+    script.Script(
+        [&shown](wxDialog* d) {
+            shown.push_back(ReadChoices(d));
+            ChoosePrinter(d, TCupsTestServer::kPdfQueue);
+            shown.push_back(ReadChoices(d));
+            PressButton(d, wxID_OK);
+        },
+        ModalScript::TitleIs(kTitle), 1);
+    ASSERT_EQ(page.RunPrinterPaperDialog(nullptr), PAGE_DIALOG_REFITTED);
+    EXPECT_EQ(page.RunPrinterPaperDialog(nullptr), PAGE_DIALOG_REFITTED);
+    const std::vector<ShownChoices> expected = {{TCupsTestServer::kFileQueue, a5, 1},
+                                                {TCupsTestServer::kPdfQueue, "none", 1}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(page.GetPageSetupData().GetPrintData().GetPrinterName(), TCupsTestServer::kPdfQueue);
+    EXPECT_EQ(page.GetPaperId(), wxPAPER_A5);
+    EXPECT_EQ(page.GetOrientation(), wxLANDSCAPE);
+    // A5 turned minus the 10 mm margins, 190 x 128 mm at 100 px per inch.
+    EXPECT_EQ(page.GetSize(), wxSize(748, 504));
 }
 
 TEST_F(PrinterPaperDialog, ACustomPaperGivesThePageItsSize)
